The overdue receivable, overdue payable, first-airing and last-airing reminders on the home page say only how many rows there are. Three payments one day late look the same as three that are months late, so the user must open each list to judge urgency. These four lines should also show the earliest date among the counted rows, after the caption, as in "逾期应收款数(最早 2024-01-03): 3 笔". Blank dates should not count as the earliest. A line with no usable date, and the client-contact and order-processing lines, should read as they do today.

Today a reminder line carries one fact. reminders() calls count() for each switched-on code, gets a long, and passes it to entryText(), which puts a fixed caption before the number and a fixed unit after it. The query behind it selects a single expression, held in what, and reads only the field at row 0, column 0. No date gets out of count(), so the line cannot say how urgent its rows are.

The missing fact is cheap to get. The count is already an aggregate over exactly the rows the reminder is about, and a MIN over the same rows gives the earliest date in the same result row. Codes 5 and 6 already name their date column, O.Start_Date or O.End_Date, to build the window. Codes 2 and 3 are about overdue payments, and their conditions probably compare Deadline with today, so Deadline is the column to show there.

I prefer one query with two columns to a second query for the date. A separate query would need the same source, condition and scope built again, and a row saved between the two reads could give a date that belongs to none of the counted rows. With both aggregates in one SELECT, the number and the date describe the same set. It also adds no round trip on PostgreSQL.

The signatures are the main constraint. count() returns a long and entryText() takes a code and a number, and both are public static members declared in the header, so neither can carry a date without a header change. I therefore move the query into a file-local function, readTally(), which returns a small struct with the count and the earliest date. count() becomes a call to it that returns only the number, so its callers get the same values as before, including -1 for an unknown code or a failed query.

The text gets the same split. A file-local entryLine() takes the code, the number and the date. entryText() calls it with an empty date and so returns the same strings as now. I could instead leave entryText() alone and have reminders() insert the date into the finished string, but that means searching for the colon in a display text, which breaks as soon as a caption changes. Keeping caption and unit apart until the line is joined avoids that.

The date goes behind the caption, not at the end of the line. The header describes a reminder's text as caption, count and unit, and a qualified caption keeps that order true. It also leaves the number next to its unit.

The choice of date column belongs in one place, so dateColumnOf() maps the code to it: Deadline for codes 2 and 3, O.Start_Date for 5, O.End_Date for 6, and an empty string otherwise. The branch for codes 5 and 6 then takes its window column from the same value instead of choosing it again, so the column that is filtered and the column that is shown cannot drift apart. The window itself keeps both bounds, from today to today plus the look-ahead days.

Codes 1 and 4 get no date column. The client-contact reminder concerns a single day, so a date would add nothing. The order-processing reminder counts distinct orders, and I have no date there that clearly means "due". For these two codes what stays as it is, the query keeps its single column, and readTally() must not read a second field, which is why that read is guarded by the same dateColumn check.

Blank dates need care. If dates are stored as "yyyymmdd" text, which the window bounds suggest, the smallest value in text order is also the earliest day, but an empty text sorts before every real date. One payment with a blank deadline would then win the MIN and hide the real earliest date. Wrapping the column in NULLIF turns the blank into NULL, which MIN ignores. Both SQLite and PostgreSQL have NULLIF, so no dialect switch is needed. The count is unaffected, since its own expression does not change.

Take code 2 with three counted rows whose deadlines are blank, 20240103 and 20240110. Now the query yields 3 and the line reads "逾期应收款数: 3 笔". With the change the query yields 3 and 20240103, and the line reads "逾期应收款数(最早 2024-01-03): 3 笔". Without NULLIF the second field would be empty, and the line would fall back to the old text although a usable date exists.

For code 5, take today as 20240101 and startDays as 7, so the window runs from 20240101 to 20240108. With two live orders starting on 20240102 and 20240108, the present line is "首播订单: 2 张" and the new one is "首播订单(最早 2024-01-02): 2 张". If no order falls in the window, COUNT gives 0 and MIN gives NULL. Recordset::text() reads NULL as the empty text, so the line stays "首播订单: 0 张", and zero counts are still listed.

entryLine() parses the date with QDate and adds the parenthesis only when the result is valid. That one check covers the empty string from entryText(), the NULL from an empty set and a stored text that is no calendar day. In each case the user sees the plain line instead of a broken date. The day is shown as yyyy-MM-dd because eight digits in a row next to a count are easy to misread.

Failure handling keeps its meaning. ReminderTally starts with a count of -1, so returning an empty one from the default branch or after a failed OpenRecordset() is the same signal as the present -1, and reminders() still drops such an entry. A result without any row still counts as 0. The comment at the top of the file describes the path through count() and entryText(), so it has to name the new helpers and the date.

A test should pin the full text from reminders() for codes 2, 3, 5 and 6 with at least two different dates each, so that MIN is really exercised. It should also cover a blank deadline beside a real one, blank deadlines alone, and an empty set. For codes 1 and 4 the text should equal entryText() for the same count, and count() should return the same numbers as the lines show. Any test that compares one of the four dated lines from reminders() in full has to expect the new caption, because that difference is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the signed-in user's reminder settings and computes the reminder counts shown
  * on the home page. The six switches live in sys_User columns whose order matches reminder codes
- * 1..6. reminders() walks those codes, skips any switch not equal to 1, asks count() for each
- * remaining code and turns the result into a line through entryText(). count() assembles a SELECT
- * from a source table or view, a column expression and a parameterized condition, and adds the
- * client or vendor scope condition of the session's user context. Look-ahead days read from
- * sys_System widen the date window of codes 5 and 6.
+ * 1..6. reminders() walks those codes, skips any switch not equal to 1, asks readTally() for each
+ * remaining code and turns the result into a line through entryLine(). readTally() assembles a
+ * SELECT from a source table or view, its column expressions and a parameterized condition, and
+ * adds the client or vendor scope condition of the session's user context. For codes 2, 3, 5 and 6
+ * it also reads the earliest date among the counted rows, which the line shows behind its caption.
+ * count() and entryText() give the number alone and the line without a date. Look-ahead days read
+ * from sys_System widen the date window of codes 5 and 6.
  */
 #include "shell/HomePageStore.h"
 
@@ -21,6 +23,28 @@
 #include <QDate>
 
 namespace k7::shell {
+
+namespace {
+
+// What the query of one reminder code finds.
+struct ReminderTally {
+    long count = -1;   // -1 when the query failed or the code is unknown
+    QString earliest;  // "yyyymmdd"; empty when the code has no date column or no row has a date
+};
+
+// The "yyyymmdd" column whose earliest value a reminder shows; empty for the codes that show none.
+QString dateColumnOf(int code)
+{
+    switch (code) {
+    case 2:
+    case 3: return QStringLiteral("Deadline");
+    case 5: return QStringLiteral("O.Start_Date");
+    case 6: return QStringLiteral("O.End_Date");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // Index i is the switch of reminder code i+1; readSwitches, writeSwitches and reminders all rely
 // on this order.
@@ -105,8 +129,12 @@
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).addDays(days).toString(QStringLiteral("yyyyMMdd"));
 }
 
-long HomePageStore::count(int code, const QString& today, int startDays, int endDays, QWidget* parent)
-{
+namespace {
+
+// The count of one code and, where it has a date column, the earliest date of the counted rows.
+ReminderTally readTally(int code, const QString& today, int startDays, int endDays, QWidget* parent)
+{
+    const QString dateColumn = dateColumnOf(code);
     const UserContext ctx = UserContext::fromSession(Session::current());
     const QString user = ctx.userId;
     SqlFragment where;
@@ -143,39 +171,74 @@
     case 6: {
         // Window from today to today plus the look-ahead, both ends included: today 20240101 with
         // startDays 7 counts start dates from 20240101 to 20240108.
-        const QString col = code == 5 ? QStringLiteral("O.Start_Date") : QStringLiteral("O.End_Date");
+        const int days = code == 5 ? startDays : endDays;
         from = QStringLiteral("ad_Order O");
         where = liveOrders
-                    .andWith(SqlFragment(QStringLiteral("%1 >= ? AND %1 <= ?").arg(col),
-                                         {today, addDays(today, code == 5 ? startDays : endDays)}))
+                    .andWith(SqlFragment(QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateColumn),
+                                         {today, HomePageStore::addDays(today, days)}))
                     .andWith(core::ClientScopeCondition(ctx, QStringLiteral("O.Client_ID")));
         break;
     }
     default:
         // An unknown code gives -1, the same as a failed query, so reminders() leaves it out.
-        return -1;
-    }
+        return {};
+    }
+    // Read in the same SELECT, so the date always belongs to the counted rows. A blank date would
+    // sort before every real one; NULLIF makes MIN pass over it.
+    if (!dateColumn.isEmpty())
+        what += QStringLiteral(", MIN(NULLIF(%1, ''))").arg(dateColumn);
     Recordset rs;
     // The condition fragment carries its own parameters, which follow the literal prefix.
     const SqlFragment sql = SqlFragment(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ")) + where;
     if (!core::OpenRecordset(rs, sql, 0, parent))
-        return -1;
+        return {};
+    ReminderTally tally;
     // A result with no row counts as 0.
-    return rs.empty() ? 0 : long(rs.value(0, 0).toLongLong());
+    tally.count = rs.empty() ? 0 : long(rs.value(0, 0).toLongLong());
+    if (!rs.empty() && !dateColumn.isEmpty())
+        tally.earliest = rs.text(0, 1);
+    return tally;
+}
+
+// Caption, count and unit of one code; a valid `earliest` ("yyyymmdd") is shown behind the caption.
+QString entryLine(int code, long n, const QString& earliest)
+{
+    QString caption;
+    QString unit = QStringLiteral(" 张");
+    switch (code) {
+    case 1:
+        caption = QStringLiteral("需要联系客户");
+        unit = QStringLiteral(" 家");
+        break;
+    case 2:
+        caption = QStringLiteral("逾期应收款数");
+        unit = QStringLiteral(" 笔");
+        break;
+    case 3:
+        caption = QStringLiteral("逾期应付款数");
+        unit = QStringLiteral(" 笔");
+        break;
+    case 4: caption = QStringLiteral("需要办理订单"); break;
+    case 5: caption = QStringLiteral("首播订单"); break;
+    case 6: caption = QStringLiteral("截播订单"); break;
+    default: return QString();
+    }
+    const QDate day = QDate::fromString(earliest, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        caption += QStringLiteral("(最早 %1)").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return caption + QStringLiteral(": ") + QString::number(n) + unit;
+}
+
+} // namespace
+
+long HomePageStore::count(int code, const QString& today, int startDays, int endDays, QWidget* parent)
+{
+    return readTally(code, today, startDays, endDays, parent).count;
 }
 
 QString HomePageStore::entryText(int code, long n)
 {
-    const QString c = QString::number(n);
-    switch (code) {
-    case 1: return QStringLiteral("需要联系客户: ") + c + QStringLiteral(" 家");
-    case 2: return QStringLiteral("逾期应收款数: ") + c + QStringLiteral(" 笔");
-    case 3: return QStringLiteral("逾期应付款数: ") + c + QStringLiteral(" 笔");
-    case 4: return QStringLiteral("需要办理订单: ") + c + QStringLiteral(" 张");
-    case 5: return QStringLiteral("首播订单: ") + c + QStringLiteral(" 张");
-    case 6: return QStringLiteral("截播订单: ") + c + QStringLiteral(" 张");
-    default: return QString();
-    }
+    return entryLine(code, n, QString());
 }
 
 std::vector<Reminder> HomePageStore::reminders(const ReminderSwitches& sw, const QString& today, int startDays,
@@ -186,11 +249,11 @@
         // Only a switch value of exactly 1 turns a kind on.
         if (sw[size_t(code - 1)] != 1)
             continue;
-        const long n = count(code, today, startDays, endDays, parent);
+        const ReminderTally tally = readTally(code, today, startDays, endDays, parent);
         // Zero counts are still listed; only failed counts are dropped, so the result may hold
         // fewer entries than the switched-on kinds.
-        if (n >= 0)
-            out.push_back({code, entryText(code, n)});
+        if (tally.count >= 0)
+            out.push_back({code, entryLine(code, tally.count, tally.earliest)});
     }
     return out;
 }
